oodle-cat takes the whole of standard input as the compressed stream, so a stream that sits behind a header cannot be decoded without cutting the header off first with another tool. Please add a `--skip M` option that passes over the first M bytes of the input and decodes the rest. M may be 0, which is the same as leaving the option out. A bad, missing or repeated value should fail like one for `--size`, and an input shorter than M bytes should get its own message. The usage line and help text should describe the option.

Today the call to `oodle::oodle_decompress` receives `input` as it was read, starting at its first byte. That is right for a file that holds a bare stream. Compressed blocks are probably often stored behind a header or a length field, though, and for such a file the decoder starts on bytes that are not part of the stream. The user has to strip the prefix with some other program before this one is of any use.

Nothing on the command line helps with that. `--size` is the one option the argument loop accepts, and any other argument starting with a dash ends in the "unknown option" message. With `--size 100 --skip 16`, the present loop takes the size and then fails with "unknown option: --skip" followed by the usage text. With the new option, the same command on a 60-byte input hands the decoder the 44 bytes from offset 16 onwards and still asks for exactly 100 bytes of output.

I apply the offset after reading, when `input` is complete, by passing a pointer and a length to the decoder. Its first parameter is a `std::span<const std::uint8_t>`, so the braces build a view of the remainder and no bytes are moved. Erasing the prefix from the vector would give the same result but would shift the rest of the data for no benefit. Dropping bytes inside the read loop would save some memory, but it would complicate the loop and change what its size limit counts. The skipped bytes therefore still count as input that the tool holds.

That choice also gives the option its upper bound. A skip larger than `kMaxInputSize`, which is 2147483648, could never be satisfied, because the reading loop probably refuses anything beyond that limit. It is clearer to reject such a value on the command line. The lower bound is 0, unlike the 1 that `--size` requires, so a script that computes an offset can pass it without treating zero as a special case.

The two options thus need the same strict decimal parsing with different ranges. `parse_size` has the range of `--size` built in, so I turn it into `parse_number`, which takes the minimum and maximum as arguments. Copying the function for a second range would leave two places to keep in step. The checks for `--size` stay as they are: the entire text must be digits, and the value must lie from 1 to `kMaxOutputSize`. A value such as `16x` for the new option gives "invalid value for --skip: 16x".

Repeated options need some care. At present a second `--size` falls through to the branch for arguments that start with a dash, where a conditional expression picks the right message. Adding another case to that expression would make it hard to read, so I give repeats a branch of their own that puts the option's name before " given twice". The text for a second `--size` comes out exactly as before, and unknown options keep their message too.

The length check matters because `input.size() - skip` is unsigned and would wrap around if the skip were larger than the input. With `--skip 16` and 10 bytes of input, the tool fails with "standard input is shorter than the 16 bytes to skip". If the input is exactly 16 bytes long, the decoder gets an empty span, just as it does today for empty input. It signals failure by returning 0, so that case should end in the existing message about the stream not decoding. Without the option `skip` is 0, and the decoder sees the same bytes as before.

The usage text changes, and since `usage_error` appends `kUsage`, the command-line error messages show the new option as well. A test should put a known prefix before a valid stream and compare the output with that of the bare stream, in both option orders. It should also cover a skip of 0, a skip one byte longer than the input, a missing value, a repeated `--skip`, and 2147483649 as a value just out of range.

@@ -1,7 +1,7 @@
-// oodle-cat --size N: decodes one raw Oodle stream from standard input into exactly N bytes on standard
-// output. Exit status 0 on success, 1 with a one-line message on standard error otherwise. Debug records
-// of the decoder go to standard error when SPDLOG_LEVEL=debug is set. -h or --help: what it does, on
-// standard output.
+// oodle-cat --size N [--skip M]: decodes one raw Oodle stream from standard input into exactly N bytes on
+// standard output. With --skip the stream starts after the first M bytes of the input. Exit status 0 on
+// success, 1 with a one-line message on standard error otherwise. Debug records of the decoder go to
+// standard error when SPDLOG_LEVEL=debug is set. -h or --help: what it does, on standard output.
 #include <spdlog/cfg/env.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
@@ -22,12 +22,14 @@
 constexpr std::size_t kMaxOutputSize = std::size_t{1} << 30;
 constexpr std::size_t kMaxInputSize = std::size_t{2} << 30;
 
-constexpr std::string_view kUsage = "usage: oodle-cat --size N (N from 1 to 1073741824) < stream > output";
+constexpr std::string_view kUsage =
+    "usage: oodle-cat --size N [--skip M] (N from 1 to 1073741824, M from 0 to 2147483648) < stream > output";
 
 constexpr std::string_view kHelp =
     "Decodes one raw Oodle stream from standard input into exactly N bytes on\n"
     "standard output. With SPDLOG_LEVEL=debug the decoder's debug records go to\n"
-    "standard error.\n";
+    "standard error.\n"
+    "With --skip the stream starts after the first M bytes of standard input.\n";
 
 int failure(std::string_view message) {
   std::fprintf(stderr, "oodle-cat: %.*s\n", static_cast<int>(message.size()), message.data());
@@ -37,10 +39,11 @@
 // A command line it cannot take: what is wrong and the usage, on the one line of every failure.
 int usage_error(const std::string& message) { return failure(message + "; " + std::string(kUsage)); }
 
-bool parse_size(std::string_view text, std::size_t& size) {
+// Reads TEXT as a decimal number from MIN to MAX; nothing may follow the digits.
+bool parse_number(std::string_view text, std::size_t min, std::size_t max, std::size_t& value) {
   const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, size);
-  return ec == std::errc() && ptr == end && size >= 1 && size <= kMaxOutputSize;
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc() && ptr == end && value >= min && value <= max;
 }
 
 }  // namespace
@@ -52,16 +55,29 @@
     return 0;
   }
   std::size_t size = 0;
+  std::size_t skip = 0;
   bool size_given = false;
+  bool skip_given = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--size" && !size_given) {
       if (i + 1 == argc) return usage_error("--size needs a value");
       const std::string_view value = argv[++i];
-      if (!parse_size(value, size)) return usage_error("invalid value for --size: " + std::string(value));
+      if (!parse_number(value, 1, kMaxOutputSize, size)) {
+        return usage_error("invalid value for --size: " + std::string(value));
+      }
       size_given = true;
+    } else if (arg == "--skip" && !skip_given) {
+      if (i + 1 == argc) return usage_error("--skip needs a value");
+      const std::string_view value = argv[++i];
+      if (!parse_number(value, 0, kMaxInputSize, skip)) {
+        return usage_error("invalid value for --skip: " + std::string(value));
+      }
+      skip_given = true;
+    } else if (arg == "--size" || arg == "--skip") {
+      return usage_error(std::string(arg) + " given twice");
     } else if (arg.starts_with('-')) {
-      return usage_error(arg == "--size" ? "--size given twice" : "unknown option: " + std::string(arg));
+      return usage_error("unknown option: " + std::string(arg));
     } else {
       return usage_error("unexpected argument: " + std::string(arg));
     }
@@ -82,8 +98,12 @@
   }
   if (std::ferror(stdin)) return failure("could not read standard input");
 
+  if (skip > input.size()) {
+    return failure("standard input is shorter than the " + std::to_string(skip) + " bytes to skip");
+  }
+
   std::vector<std::uint8_t> output(size);
-  if (oodle::oodle_decompress(input, output) != size) {
+  if (oodle::oodle_decompress({input.data() + skip, input.size() - skip}, output) != size) {
     return failure("the stream does not decode to " + std::to_string(size) + " bytes");
   }
   if (std::fwrite(output.data(), 1, output.size(), stdout) != output.size() || std::fflush(stdout) != 0) {
